A pack build finds out about a bad item when it reaches it. If a later host file is missing or is no regular file, or is larger than an entry can describe, the earlier files are copied first, and a target written in place has already received part of a pack. A device path that does not fit its entry field is silently cut, and the build still reports success. Items that are already unpackable when the build starts should be refused before any pack bytes are written. An over-long device path should be refused too, with a reason in both languages that names the limit.

Today `write_entry` does two jobs. It decides whether an item can be packed, through `open`, `fstat`, the `S_ISREG` test and the comparison with 0xFFFFFFFF, and it then writes the entry. The steps in `write_pack` run as count limit, temporary file, header, entries, commit. The verdict on an item therefore comes only after the pack header and every earlier entry have gone out.

For an ordinary target this mostly costs time, because the temporary file is dropped and the old pack survives. `AtomicFile` also has a second mode, however: a pipe, a terminal or a name such as `/dev/stdout` is written in place, and such a target keeps what it got. There the late verdict matters more, since the program on the other end has already received the beginning of a pack that never becomes complete.

The device path has a different problem. The copy into the entry header takes `std::min(item.device_path.size(), PACK_PATH_FIELD)` bytes, so a longer path loses its tail and nobody is told. `PackItem` documents the path as at most `PACK_PATH_FIELD` bytes, so such a path breaks the contract, but the result still says ok and the pack holds a name that nobody asked for. A caller that uses `build_device_paths` has its rows checked for length there, so this mainly concerns callers that fill `PackItem` themselves.

Both problems have the same remedy: the decision about an item has to be separate from the writing of it. I move the opening and the checks into `open_item`, which fills a `FileCloser` and a length or returns the failure. `check_items` calls it for every item before the pack header is written, and `write_entry` calls it again when it is about to copy the bytes. The rules then exist once, and the two passes cannot drift apart.

A cheaper first pass could call only `stat`, but that would miss a file that exists and cannot be read, which is exactly what `open` reports today. Keeping all descriptors open from the first pass to the second would close the gap between the passes, but a pack may hold 65535 items, which is probably far more than the process may have open. So `check_items` declares its `FileCloser` inside the loop body, and each descriptor is closed before the next file is opened. The price is one additional open and `fstat` per item, which is small next to copying the contents.

The second call in `write_entry` is still needed. A file can vanish or change between the two passes, and the length in the entry header has to belong to the descriptor that is read. The first pass therefore promises only that items which are already bad when it runs are refused before anything is written. A file that goes bad later still fails where it does now, with the same text.

I place the check after `pack.open()`. A target that cannot be created is then still reported ahead of any item, as it is now, and nothing has been passed to `pack.write` at that point. Items are checked in their given order, so among several bad items the first one is still the one named. One order does change: if an item is already bad and writing an earlier entry would also fail, for instance on a full disk, the caller now hears about the item.

For the path I prefer refusing to cutting, because a cut name may lose its extension or split a double-byte GBK character. The failure names the host file, as the other item failures do. Both texts are built from `PACK_PATH_FIELD`, and the English one also gives the actual length, which suits `reason_english`, documented as naming any limit that was broken. The length test comes first in `open_item`, since it needs no system call, so an item with an over-long path and a missing file is now reported for its path.

Take a device path of 63 bytes that ends in `.dat`, for a readable host file. Under the present lines the first 60 bytes are stored, the stored name ends in the bare dot, and the item passes. Under the new lines the call fails with "the device path has 63 bytes; an entry holds at most 60", and no pack byte is written. A path of exactly 60 bytes passes, because the comparison is strictly greater, and it still fills the field without a terminator.

Now take three items for a pipe, the first two 1 MiB each and the third missing. Today the pipe receives the 18-byte pack header and two entries of 64 plus 1048576 bytes, 2097298 bytes in total, before the call fails with the text for `ENOENT`. With the check in front, the failure names the same file with the same text, and the pipe receives nothing.

With the length guaranteed by `open_item`, the copy into the entry header no longer needs `std::min`, and its comment has to say why the path fits. The comment that lists the steps of `write_pack` also needs the new step. The read loop changes only in where it takes its descriptor from. For a list of good items the header and entry bytes are built from the same values, so the pack format is untouched.

Tests should pin down a path of 60 bytes that passes and one of 61 bytes that fails, with the host file in `failed_file` and the limit in both reasons. An existing pack at the target should be unchanged after that failure. The late verdict needs a target written in place, for example a `/dev/fd` name of a pipe, with a good first item and a missing second one; the pipe should then be empty. A small first file keeps such a test from blocking on a full pipe if the check ever regresses.

@@ -34,15 +34,21 @@
     }
 };
 
-// Appends one entry: its header, then the host file's bytes in pieces.
-PackResult write_entry(util::AtomicFile& pack, const std::string& target, const PackItem& item) {
-    // A single host file's bytes leave the pack only through pack.write; a failure there is blamed
-    // on the pack target, while a failure reading the host file is blamed on the host path.
-    const int fd = open(item.host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(item.host_path, util::error_text(errno));
-    FileCloser closer{fd};
+// Opens an item's host file into file and sets length to the file's size. An item that a pack
+// entry cannot hold is refused; every failure is blamed on the host path.
+PackResult open_item(const PackItem& item, FileCloser& file, uint32_t& length) {
+    // A longer path would lose its end in the entry's path field and name another file on the
+    // device.
+    if (item.device_path.size() > PACK_PATH_FIELD) {
+        const std::string limit = std::to_string(PACK_PATH_FIELD);
+        return PackResult{false, item.host_path, "设备路径太长, 最多" + limit + "个字节",
+                          "the device path has " + std::to_string(item.device_path.size()) +
+                              " bytes; an entry holds at most " + limit};
+    }
+    file.fd = open(item.host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return failure(item.host_path, util::error_text(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0) return failure(item.host_path, util::error_text(errno));
+    if (fstat(file.fd, &info) != 0) return failure(item.host_path, util::error_text(errno));
     // Directories, devices and other non-regular files are refused, reported with the text for
     // EISDIR.
     if (!S_ISREG(info.st_mode)) return failure(item.host_path, util::error_text(EISDIR));
@@ -50,15 +56,27 @@
     if (static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFu) {
         return failure(item.host_path, util::error_text(EFBIG));
     }
-    const auto length = static_cast<uint32_t>(info.st_size);
+    length = static_cast<uint32_t>(info.st_size);
+    return {};
+}
+
+// Appends one entry: its header, then the host file's bytes in pieces.
+PackResult write_entry(util::AtomicFile& pack, const std::string& target, const PackItem& item) {
+    // A single host file's bytes leave the pack only through pack.write; a failure there is blamed
+    // on the pack target, while a failure reading the host file is blamed on the host path.
+    FileCloser file{-1};
+    uint32_t length = 0;
+    // The file may have changed since check_items, so it is checked again on the descriptor that
+    // is read.
+    PackResult opened = open_item(item, file, length);
+    if (!opened.ok) return opened;
 
     uint8_t header[PACK_ENTRY_HEADER_SIZE] = {};
     store_u32(header, length);
-    // The header was zero-filled, so at most PACK_PATH_FIELD path bytes are copied and the rest of
-    // the field stays zero. A path that fills the field has no terminator, which the reader's
-    // strnlen allows.
-    std::memcpy(header + 4, item.device_path.data(),
-                std::min(item.device_path.size(), PACK_PATH_FIELD));
+    // open_item refused a path longer than PACK_PATH_FIELD, so the whole path fits. The header was
+    // zero-filled, so the rest of the field stays zero. A path that fills the field has no
+    // terminator, which the reader's strnlen allows.
+    std::memcpy(header + 4, item.device_path.data(), item.device_path.size());
     if (!pack.write(header, sizeof header)) return failure(target, pack.error());
 
     // The buffer is the smaller of 64 KiB and the file length, with at least one byte. A 100-byte
@@ -68,7 +86,7 @@
     // Exactly the length from fstat is copied, so bytes added to the file after it was opened are
     // not read and the header's length stays true.
     while (left > 0) {
-        const ssize_t got = read(fd, piece.data(), std::min<size_t>(piece.size(), left));
+        const ssize_t got = read(file.fd, piece.data(), std::min<size_t>(piece.size(), left));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(item.host_path, util::error_text(errno));
         // End of file before the recorded length: the header already promised more bytes, so the
@@ -84,10 +102,24 @@
     return {};
 }
 
+// Checks every item without writing anything and returns the first failure, in item order.
+PackResult check_items(const std::vector<PackItem>& items) {
+    for (const PackItem& item : items) {
+        // Each file is closed again before the next one is opened, so a pack with many files does
+        // not run out of descriptors.
+        FileCloser file{-1};
+        uint32_t length = 0;
+        PackResult result = open_item(item, file, length);
+        if (!result.ok) return result;
+    }
+    return {};
+}
+
 } // namespace
 
-// The steps run in order: count limit, temporary file, header, entries, commit. Any early return
-// skips the commit, so the target is replaced only after every entry has been written.
+// The steps run in order: count limit, temporary file, item check, header, entries, commit. Any
+// early return skips the commit, so the target is replaced only after every entry has been
+// written.
 PackResult write_pack(const std::string& target, const std::vector<PackItem>& items) {
     // The entry count field has 16 bits; more entries could not be read back.
     if (items.size() > 0xFFFF) {
@@ -96,6 +128,11 @@
     }
     util::AtomicFile pack(target);
     if (!pack.open()) return failure(target, pack.error());
+
+    // Nothing has been written yet, so a target that is written in place (a pipe, for example)
+    // receives no part of a pack that is already known to fail.
+    PackResult checked = check_items(items);
+    if (!checked.ok) return checked;
 
     uint8_t header[PACK_HEADER_SIZE] = {};
     std::memcpy(header, PACK_MAGIC, sizeof PACK_MAGIC);
